The band section tests check finished band curves only. They do not cover the level that places a bypassed band's handle, the design call that must replace whatever its cascade already holds, or the textbook peak, shelf, notch and pass sections meant for measurement filter lists. A mistake there would misplace a handle or draw an imported filter wrongly, with no test failing. Please add checks for the level of bands that are switched off, for section counts and replacement, and for textbook response shape, appending, and frequencies at or above half the display rate.

Apart from the one on `BandSection`, the checks I start from all look at a band through `BandCurve`, which fills a `Curve` with stale values and calls `ComputeBandCurve`. That pins down the drawn curve well. However, `band_section.h` also declares `BandLevelIfOnAt`, `DesignBandSection` and four `AddTextbook` functions, and none of these has a check of its own here.

`BandLevelIfOnAt` matters because its result is deliberately different from the curve. A bypassed band draws a flat line, yet its handle has to sit at the band's own gain, so that a drag starts from there. If the function ever respected `enable`, the handle would drop to 0 dB, and every check on `BandCurve` would still pass.

Take the first row of `CentreLevel`, a peak at `kF1007` with gain code 240. The present lines confirm that the enabled curve reads 12.0 dB at that point and say nothing about the same band switched off. With the new lines, a copy with `enable` set to 0 goes through `BandLevelIfOnAt` and must also give 12.0 dB. The notch rows must give -36 dB in the same way.

I put these checks inside the existing loops where the expected level is already stated. `CentreLevel` has `c.db`, and the shelf test has half of `c.db` at the corner, so neither needs a new table of values. In `FlatBands` the extra check applies to enabled rows only. The disabled rows there are shaped bands, and for them the level with the band on is rightly not zero.

Those additions cover single points, so I also want one test that walks the whole grid. It takes one band of each shaped type and compares `BandLevelIfOnAt` with the enabled curve, once with the band on and once with it off. It also asserts that the disabled curve is flat, which makes the contrast between the two functions explicit. The loop starts at point 1, because point 0 of a curve is defined as 0 dB, and the declaration does not say whether the single-point lookup follows that convention.

`DesignBandSection` is documented to clear its output first and to leave it empty for a bypassed band or an unknown type. A fresh `Cascade` cannot show the clearing, so the test starts with a cascade that already holds two sections. After the design there must be exactly one section, and its response must match `BandCurve` for the same band. Then a disabled band and a band of type 99 must each empty a cascade that holds a section.

For the textbook peak the reference already exists. `BellCurve` builds a bell from a frequency code, `A`, an alpha divisor and Q, and its own comment says that a divisor of 2 gives the textbook bell. `AddTextbookPeak` takes hertz and dB, so I pass `FreqAt(freq)` and derive `A` as 10 to the power of `gainDb / 40`. The whole curve can then be compared, which catches a wrong Q as well as a wrong centre level. This also guards against someone reusing the processor's broader peak divisor, 1.338, for imported filters.

The notch needs a separate reference, because a textbook notch has a true zero at its centre and is not a bell of fixed depth. I add `NotchCurve` beside `BellCurve`, with the numerator zeros on the unit circle. Off centre the two curves must agree. At the centre the value is the logarithm of something close to zero and depends on rounding, so I only require it to be below -60 dB.

Shelves and pass sections have simple properties that need no second implementation. A shelf has half its gain in dB at the corner whatever its Q, its full gain at one end and 0 dB at the other. A second-order pass section has magnitude Q at its corner. With q 0.5 that is about -6.02 dB, and with q 2.0 it is about +6.02 dB, so a section that ignored q would fail. I prefer these properties to copying the coefficient formulas into the test, where a shared misunderstanding would go unnoticed.

The end tolerances follow from the grid. The last point lies a little above 32 kHz and the corner is near 1 kHz, so a second-order low-pass is roughly 69 dB down there once the bilinear warping is included. The high-pass at the first point past 0 is about 80 dB down. A limit of -60 dB leaves a margin on both sides and still rejects a first-order slope. The 0.1 dB allowance at the flat ends matches what the band shelf test already uses.

Each textbook function appends and does not replace, which is the opposite of `DesignBandSection`, so that contract deserves its own test. A peak, a shelf and a low-pass go into one cascade, which must then hold three sections, and its curve must equal the sum of the three separate curves. I leave the notch out of the sum, because a near-zero magnitude would add nothing but numerical noise. Its section count is checked in the notch test instead.

The last contract is that a frequency at or above half the display rate is taken just below it. The test does not fix how far below, since the header gives no figure. Designing the same filters at 48000 Hz and at 200000 Hz must give identical, finite curves, because both land on the same replacement frequency. Without the limit, 200000 Hz would alias to a different angle and the curves would differ.

For comparisons between separately computed curves I use one tolerance, `kSameDb`, set to 1e-6 dB. At low frequencies the biquad denominators become very small, so rounding in the coefficients is amplified, and two equally correct arrangements of the same formula could differ by more than the last few digits. A millionth of a dB is far below anything visible in a plot and still exposes any real error in gain, Q or frequency.

I add a small `CascadeCurve` helper that evaluates a cascade over stale values, in the same spirit as `BandCurve`, and let `BellCurve` return through it. The coefficients of `BellCurve` stay as they are, so the comparisons that rest on it keep their meaning. The opening comment also needs a few sentences, since it describes what the file tests. No existing check is loosened, and no production code needs to change.

@@ -4,7 +4,9 @@
  * unknown types must give a flat curve. Peak and notch curves are compared with a bell biquad
  * built here from the standard formula with an adjustable alpha divisor. Shelves are checked at
  * their corner and their far ends, and out-of-range fields must produce the same curve as the
- * nearest limit.
+ * nearest limit. BandLevelIfOnAt must read the enabled band's curve whatever the enable field
+ * holds, and DesignBandSection must replace what its cascade held. The AddTextbook functions are
+ * compared with sections built here or checked at their corner and far ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
   Curve c;
   c.fill(123.0);  // stale values must not survive
   ComputeBandCurve(band, c);
+  return c;
+}
+
+// Largest difference allowed between two separately computed levels that should be the same.
+constexpr double kSameDb = 1e-6;
+
+Curve CascadeCurve(const Cascade& cascade) {
+  Curve c;
+  c.fill(123.0);  // stale values must not survive
+  cascade.Evaluate(c);
   return c;
 }
 
@@ -53,9 +65,22 @@
   Cascade bell;
   *bell.AddSection() = {(1.0 + alpha * A) / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha * A) / a0,
                         -2.0 * std::cos(w0) / a0, (1.0 - alpha / A) / a0};
-  Curve c;
-  bell.Evaluate(c);
-  return c;
+  return CascadeCurve(bell);
+}
+
+// A textbook notch built here: its zeros lie on the unit circle at the centre frequency.
+Curve NotchCurve(int freq, double Q) {
+  const double w0 = 2.0 * M_PI * FreqAt(freq) / kDisplayRate;
+  const double alpha = std::sin(w0) / (2.0 * Q);
+  const double a0 = 1.0 + alpha;
+  Cascade notch;
+  *notch.AddSection() = {1.0 / a0, -2.0 * std::cos(w0) / a0, 1.0 / a0, -2.0 * std::cos(w0) / a0,
+                         (1.0 - alpha) / a0};
+  return CascadeCurve(notch);
+}
+
+void ExpectSameLevels(const Curve& got, const Curve& want) {
+  for (int i = 0; i < kFreqCount; ++i) ASSERT_NEAR(got[i], want[i], kSameDb) << "point " << i;
 }
 
 void ExpectFlat(const Curve& c) {
@@ -81,6 +106,8 @@
   for (const PeqBand& b : flat) {
     SCOPED_TRACE(testing::Message() << "type " << b.type << " enable " << b.enable);
     ExpectFlat(BandCurve(b));
+    // A type that draws nothing has no level of its own either.
+    if (b.enable) EXPECT_NEAR(BandLevelIfOnAt(b, b.freq), 0.0, 1e-12);
   }
 }
 
@@ -102,6 +129,10 @@
     const Curve curve = BandCurve(c.band);
     EXPECT_EQ(curve[0], 0.0);
     EXPECT_NEAR(curve[c.band.freq], c.db, 1e-6);
+    // Switched off, the band still reports the level its handle sits at.
+    PeqBand off = c.band;
+    off.enable = 0;
+    EXPECT_NEAR(BandLevelIfOnAt(off, off.freq), c.db, kSameDb);
     for (int i = 1; i < kFreqCount; ++i)
       ASSERT_LE(std::abs(curve[i]), std::abs(c.db) + 1e-9) << "point " << i;
   }
@@ -157,6 +188,8 @@
       const Curve curve = BandCurve(Band(c.type, kF1007, q, c.gain));
       EXPECT_EQ(curve[0], 0.0);
       EXPECT_NEAR(curve[kF1007], c.db / 2.0, 1e-9);
+      const PeqBand off = Band(c.type, kF1007, q, c.gain, 0);
+      EXPECT_NEAR(BandLevelIfOnAt(off, kF1007), c.db / 2.0, kSameDb);
       const double low = curve[1], high = curve[kFreqCount - 1];
       EXPECT_NEAR(c.type == kLosh ? low : high, c.db, 0.1);
       EXPECT_NEAR(c.type == kLosh ? high : low, 0.0, 0.1);
@@ -218,5 +251,127 @@
   EXPECT_TRUE(section.Sections().Empty());
 }
 
+// Past point 0, the level of a band follows its enabled curve whether the band is on or off.
+TEST(BandCurve, LevelIfOnFollowsTheEnabledCurve) {
+  const PeqBand bands[] = {
+      Band(kPeak, kF1007, kQ100, 240),
+      Band(kLosh, 200, 15, 300),
+      Band(kHish, 700, 30, 60),
+      Band(kNoch, 300, kQ084, 120),
+  };
+  for (const PeqBand& band : bands) {
+    SCOPED_TRACE(testing::Message() << "type " << band.type);
+    PeqBand off = band;
+    off.enable = 0;
+    ExpectFlat(BandCurve(off));
+    const Curve on = BandCurve(band);
+    for (int i = 1; i < kFreqCount; ++i) {
+      ASSERT_NEAR(BandLevelIfOnAt(band, i), on[i], kSameDb) << "point " << i;
+      ASSERT_NEAR(BandLevelIfOnAt(off, i), on[i], kSameDb) << "point " << i;
+    }
+  }
+}
+
+TEST(BandCurve, DesignBandSectionReplacesWhatTheCascadeHeld) {
+  const PeqBand band = Band(kPeak, 300, 40, 200);
+  Cascade out;
+  AddTextbookPeak(1000.0, 6.0, 1.0, out);
+  AddTextbookPass(true, 80.0, 0.7071, out);
+  ASSERT_EQ(out.Size(), 2);
+  DesignBandSection(band, out);
+  EXPECT_EQ(out.Size(), 1);
+  ExpectSameLevels(CascadeCurve(out), BandCurve(band));
+  // A bypassed band and an unknown type both leave the cascade empty.
+  DesignBandSection(Band(kPeak, 300, 40, 200, 0), out);
+  EXPECT_TRUE(out.Empty());
+  DesignBandSection(band, out);
+  DesignBandSection(Band(99, 300, 40, 200), out);
+  EXPECT_TRUE(out.Empty());
+}
+
+TEST(TextbookSection, PeakIsTheTextbookBell) {
+  struct Case {
+    int freq;
+    double gainDb;
+    double q;
+  } cases[] = {{kF1007, 12.0, 1.0}, {200, -6.0, 0.5}, {700, 3.0, 8.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "freq " << c.freq << " gain " << c.gainDb);
+    Cascade out;
+    AddTextbookPeak(FreqAt(c.freq), c.gainDb, c.q, out);
+    EXPECT_EQ(out.Size(), 1);
+    const Curve curve = CascadeCurve(out);
+    EXPECT_NEAR(curve[c.freq], c.gainDb, kSameDb);
+    ExpectSameLevels(curve, BellCurve(c.freq, std::pow(10.0, c.gainDb / 40.0), 2.0, c.q));
+  }
+}
+
+TEST(TextbookSection, NotchIsTheTextbookNotch) {
+  for (int freq : {200, kF1007, 700}) {
+    SCOPED_TRACE(testing::Message() << "freq " << freq);
+    Cascade out;
+    AddTextbookNotch(FreqAt(freq), 4.0, out);
+    EXPECT_EQ(out.Size(), 1);
+    const Curve curve = CascadeCurve(out);
+    const Curve want = NotchCurve(freq, 4.0);
+    // The centre is a zero, so its level is only rounding noise far below the rest.
+    EXPECT_LT(curve[freq], -60.0);
+    for (int i = 0; i < kFreqCount; ++i) {
+      if (i != freq) ASSERT_NEAR(curve[i], want[i], kSameDb) << "point " << i;
+    }
+  }
+}
+
+// A shelf has half its gain at the corner; a pass section has magnitude Q there.
+TEST(TextbookSection, ShelfAndPassLevelsAtCornerAndEnds) {
+  for (bool high : {false, true}) {
+    for (double q : {0.5, 0.7071, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "high " << high << " q " << q);
+      const int near = high ? kFreqCount - 1 : 1;
+      const int far = high ? 1 : kFreqCount - 1;
+      Cascade shelf, pass;
+      AddTextbookShelf(high, FreqAt(kF1007), -6.0, q, shelf);
+      const Curve shelfCurve = CascadeCurve(shelf);
+      EXPECT_NEAR(shelfCurve[kF1007], -3.0, kSameDb);
+      EXPECT_NEAR(shelfCurve[near], -6.0, 0.1);
+      EXPECT_NEAR(shelfCurve[far], 0.0, 0.1);
+      AddTextbookPass(high, FreqAt(kF1007), q, pass);
+      const Curve passCurve = CascadeCurve(pass);
+      EXPECT_NEAR(passCurve[kF1007], 20.0 * std::log10(q), kSameDb);
+      EXPECT_NEAR(passCurve[near], 0.0, 0.1);
+      EXPECT_LT(passCurve[far], -60.0);
+    }
+  }
+}
+
+TEST(TextbookSection, SectionsAppendAndTheirLevelsAdd) {
+  Cascade peak, shelf, pass, all;
+  AddTextbookPeak(500.0, 6.0, 2.0, peak);
+  AddTextbookShelf(true, 4000.0, -4.0, 0.7071, shelf);
+  AddTextbookPass(false, 9000.0, 0.7071, pass);
+  AddTextbookPeak(500.0, 6.0, 2.0, all);
+  AddTextbookShelf(true, 4000.0, -4.0, 0.7071, all);
+  AddTextbookPass(false, 9000.0, 0.7071, all);
+  EXPECT_EQ(all.Size(), 3);
+  Curve sum = CascadeCurve(peak);
+  AddCurve(sum, CascadeCurve(shelf));
+  AddCurve(sum, CascadeCurve(pass));
+  ExpectSameLevels(CascadeCurve(all), sum);
+}
+
+// Half the display rate and anything above it are taken as one frequency just below it.
+TEST(TextbookSection, FrequenciesFromHalfTheRateUpGiveOneCurve) {
+  Cascade atHalf, above;
+  AddTextbookPeak(kDisplayRate / 2.0, 6.0, 1.0, atHalf);
+  AddTextbookShelf(false, kDisplayRate / 2.0, 6.0, 0.7071, atHalf);
+  AddTextbookNotch(kDisplayRate / 2.0, 1.0, atHalf);
+  AddTextbookPeak(200000.0, 6.0, 1.0, above);
+  AddTextbookShelf(false, 200000.0, 6.0, 0.7071, above);
+  AddTextbookNotch(200000.0, 1.0, above);
+  const Curve curve = CascadeCurve(atHalf);
+  for (double v : curve) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(CascadeCurve(above), curve);
+}
+
 }  // namespace
 }  // namespace vemora
